When an entry no longer stands at its planned line and the listing holds several lines with its bytes, the entry is refused with "listing line found N times". That happens even if just one of those lines is followed by the number of continuation lines that the plan recorded. The plan then does tell which entry was meant, and the user has to remove it by hand for no good reason. Such an entry should be placed at that one line. If none or several of the equal lines have the planned number, the present problem text should remain.

The search in entry_line starts once the planned line does not hold the entry's bytes. It walks over the lines, compares each text with entry.bytes, remembers the last match in found and counts the matches. Only a count of 1 gives a result. With any higher count the function reports how often the line was found, and place_entry returns that problem without a span.

The comment there says that nothing tells which of several equal lines was meant. That is not quite true, because the plan also records continuation_lines for each entry. place_entry compares this number with what follows the chosen line, but only after a line has been chosen. The search itself never looks at it, so a known difference between two equal lines is ignored at the point where it would help.

Take the listing "a\n x\na\n" and an entry with bytes "a", planned line 2 and one continuation line. This is what remains when a heading above the entries has gone since the plan was made. Line 2 now holds " x", so the search runs and finds "a" at lines 1 and 3. Today the answer is "listing line found 2 times". Yet line 1 has one continuation line and line 3 has none, so only line 1 matches what the plan describes.

With the new search, each equal line is counted together with the lines that continue it. For the same listing, the line at index 0 has a following of 1 and the line at index 2 has 0. Exactly one fits the planned 1, so it is returned and the span becomes {0, 5}. A second entry with bytes "a", planned line 4 and no continuation lines gets the other line, with the span {5, 7}.

The rule has to stay strict when the count does not decide. In "a\na\n", an entry with planned line 3 and no continuation lines has two equal lines that both fit, so fitting_count is 2. If the plan says one continuation line instead, neither line fits and fitting_count is 0. Both cases keep "listing line found 2 times". The number in that text remains the number of equal lines, not of fitting ones, because it describes what is in the listing.

A lone equal line needs its own treatment. I could filter by the continuation count from the start, but then a single "a" without continuation lines would vanish from the search when the plan says 1. The user would lose the precise message "listing entry has 0 continuation lines, the plan 1". So a count of 1 is still returned whatever follows the line, and place_entry goes on to report the difference. Only when there are several matches does the planned number choose among them.

The planned line keeps its precedence. If it holds the bytes, it is returned at once, even when its continuation count is wrong and an equal line elsewhere has the right one. I considered sending that case to the search as well. However, the description of place_entries promises the planned line when it holds the bytes, and an entry edited in place deserves the message about its count. Moving on to another line there would be a different decision, and a riskier one.

Another way to choose would be the equal line nearest to the planned number. I reject it because distance is only a guess: a block inserted above the entries can bring the wrong copy closer. The continuation count is something the plan actually states about the entry, and a line without that count would be refused by place_entry anyway. The new rule therefore never leads to a cut whose shape differs from the planned one.

There is a remaining risk that I accept. Someone may have given the intended entry another continuation line while an equal entry now happens to have the planned number. The search would then choose that other entry. The same kind of doubt already exists for a lone match that was moved or retyped, and here too the lines taken out have the planned bytes and the planned number of continuation lines.

The count is now needed in two situations, for the planned line and for each equal line. I move the loop from place_entry into a small helper and let it return the index of the entry's line together with the number of lines that continue it. The function that finds the entry returns the same pair, so place_entry does not count a second time. It still compares the number with the plan and builds the span from both values. As the function no longer yields a bare index, its name changes to entry_lines, which is safe because it is internal to this file.

The extra counting should cost little. An equal line that does not start with a blank or a tab ends the run of continuation lines before it, so the runs of different matches do not overlap. The bounds stay as they are: the helper checks first + 1 + following against lines.size() before it looks at a line, so an entry on the last line gets 0.

Tests should pin the example in both directions, with the planned numbers 1 and 0 giving the two different spans. They should also pin both undecided forms of "a\na\n" with the unchanged text, the lone line with a wrong count, and a planned line that holds the bytes while a better fitting line stands elsewhere. A caller notices two things: some entries that were refused now come back with a span, and a later entry that overlaps such a span is now refused as taken out by another action. The apply passes its entries to place_entries, so it can probably take out more of them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Locates planned entries in the current bytes of a listing and cuts them out. The listing is
- * split into lines held as offsets, an entry is matched by its exact bytes and its continuation
- * lines are counted, which yields a byte span or a problem. listing_without then joins what lies
+ * split into lines held as offsets, an entry is matched by its exact bytes, and the number of its
+ * continuation lines is checked and tells equal lines apart, which yields a byte span or a
+ * problem. listing_without then joins what lies
  * between the spans, so it needs the same bytes that place_entries was given.
  */
 #include "pruning/listing_cut.h"
@@ -15,6 +16,13 @@
     std::size_t begin = 0;
     std::size_t text_end = 0;
     std::size_t end = 0;
+};
+
+// The lines of an entry in the listing: the index of its own line, and how many lines after it
+// continue it.
+struct EntryLines {
+    std::size_t first = 0;
+    std::size_t following = 0;
 };
 
 // Each line begins where the one before ended, so the lines cover the bytes without gaps.
@@ -47,9 +55,22 @@
            (listing[line.begin] == ' ' || listing[line.begin] == '\t');
 }
 
-// The index of the entry's line: the planned one when it holds the bytes, else the only one
-// that does; the problem otherwise.
-std::optional<std::size_t> entry_line(std::string_view listing,
+// The entry whose own line has the index first, with its continuation lines counted. The count
+// stops at the first line that does not continue: "a\n b\n\n c\n" gives 1 for the line "a".
+EntryLines lines_from(std::string_view listing, const std::vector<ListingLine>& lines,
+                      std::size_t first)
+{
+    EntryLines counted{first, 0};
+    while (first + 1 + counted.following < lines.size() &&
+           continues(listing, lines[first + 1 + counted.following]))
+        ++counted.following;
+    return counted;
+}
+
+// The entry's lines: from the planned line when it holds the bytes, else from the only one that
+// does. When several do, from the only one of them with the planned number of continuation
+// lines; the problem otherwise. The number is not checked in the first two cases.
+std::optional<EntryLines> entry_lines(std::string_view listing,
                                       const std::vector<ListingLine>& lines,
                                       const ListingEntry& entry, std::string& problem)
 {
@@ -57,17 +78,28 @@
     // planned line wins even when the same bytes stand elsewhere too.
     if (entry.line >= 1 && entry.line <= lines.size() &&
         text_of(listing, lines[entry.line - 1]) == entry.bytes)
-        return entry.line - 1;
-    std::optional<std::size_t> found;
+        return lines_from(listing, lines, entry.line - 1);
+    std::optional<EntryLines> found;
+    std::optional<EntryLines> fitting;
     std::size_t count = 0;
+    std::size_t fitting_count = 0;
     for (std::size_t index = 0; index < lines.size(); ++index)
         if (text_of(listing, lines[index]) == entry.bytes) {
-            found = index;
+            found = lines_from(listing, lines, index);
             ++count;
+            if (found->following == entry.continuation_lines) {
+                fitting = found;
+                ++fitting_count;
+            }
         }
-    // With several equal lines nothing tells which one was meant, so none is chosen.
+    // A lone equal line is returned whatever follows it, so that a wrong number of continuation
+    // lines is reported as such.
     if (count == 1)
         return found;
+    // In "a\n x\na\n" the planned number tells the two lines "a" apart. When none or several of
+    // the equal lines have it, nothing tells which one was meant, so none is chosen.
+    if (fitting_count == 1)
+        return fitting;
     problem = count == 0 ? "listing line not found"
                          : "listing line found " + std::to_string(count) + " times";
     return std::nullopt;
@@ -77,21 +109,17 @@
                        const ListingEntry& entry)
 {
     EntryPlace place;
-    std::optional<std::size_t> first = entry_line(listing, lines, entry, place.problem);
-    if (!first)
+    std::optional<EntryLines> found = entry_lines(listing, lines, entry, place.problem);
+    if (!found)
         return place;
-    std::size_t following = 0;
-    while (*first + 1 + following < lines.size() &&
-           continues(listing, lines[*first + 1 + following]))
-        ++following;
     // Cutting in spite of another count would take lines that the plan did not know of, or miss
     // some that it did.
-    if (following != entry.continuation_lines) {
-        place.problem = "listing entry has " + std::to_string(following) +
+    if (found->following != entry.continuation_lines) {
+        place.problem = "listing entry has " + std::to_string(found->following) +
                         " continuation lines, the plan " + std::to_string(entry.continuation_lines);
         return place;
     }
-    place.span = LineSpan{lines[*first].begin, lines[*first + following].end};
+    place.span = LineSpan{lines[found->first].begin, lines[found->first + found->following].end};
     return place;
 }
 
